The concurrency tests for the sales parameters can pass when a workstation has not done its part. In the job race, the expected job count comes from whatever the database holds afterwards, so two refused saves, or a switch-off that was never stored, still look correct. The shared-job test ignores a refused save. The two tests with a peer session discard the result of the peer's delayed statement, and an unexpected exception in the deadlock test kills the whole test program. These situations should show up as ordinary test failures, with every existing check kept.

These tests exist to prove what two workstations leave behind when they save at the same time, so a test that passes although one side did nothing is worse than no test. I look for places where a side can fail silently, and I find them in the race over the job kinds, in the shared-job test, and in the two tests where a peer session holds a lock.

In the race, the present code reads `Ligadas(t)` after both saves, converts it with `std::stoi` into `ligadas`, and derives `esperados` from that: 0 when no row is on, `ligadas` for a per-company kind, otherwise 1. The expectation is therefore computed from the very state that is being judged. If the saves do not store the option, the expected number of jobs moves along with the failure.

Take a case with `empresaA` and `empresaB` both 1 that switches a per-company kind on, and suppose both saves are refused. Both `Conflito` flags are true, but they are only checked when the companies differ. `Ligadas(t)` gives "0", `esperados` becomes 0, `Jobs(t)` is an empty string, and so, with no row on, is `Nomeados(t)`. Every present check holds although neither workstation saved. With the new lines, `a->Conflito && b->Conflito` is true and fails the first check, and "0" differs from the expected "1" and fails the second.

The second example is a case with `desliga` set, companies 1 and 2, and a shared kind. Suppose the saves raise nothing but the option is never written as off. `Ligadas(t)` gives "2", `esperados` is 1, and the one shared job still exists and is still named, so the case passes although nothing was switched off. Under the new lines `ligadas` is 0 because the case says so, and the comparison with "2" fails. The job count is then also compared with 0 instead of 1.

The remedy is to derive `ligadas` from the case: 0 when the stations switch off, 1 when both edit the same company, 2 otherwise. This relies on each round starting with the option off in every row, apart from the two companies of a switch-off case, which is how the round probably prepares the table. I still read `Ligadas(t)`, but only to compare it with that number, and `esperados` keeps its formula. Simply asserting that `Ligadas(t)` is not "0" would be weaker, since it would miss the switch-off example and a single lost save between two companies.

For one company edited by both stations, the existing comment allows a row guard to refuse the later save, and I keep that allowance. What it cannot justify is refusing both, because then there is no earlier save for the later one to conflict with. I therefore check only the combination of the two flags there, and leave the separate checks for two different companies as they are.

The test of two companies sharing a job has the same blind spot in a smaller form. It asserts that both `Erro` texts are empty and then compares jobs with the numbers named. A refused save is recorded in `Conflito`, apart from `Erro`, so it gets past those assertions. Since the rows start out naming the shared job, the comparison and the count of "1" would also hold with nothing written. Asserting that neither flag is set closes this, and it has to be an assertion that stops the test, like its neighbours, because later rounds say nothing useful after a refusal.

The two peer tests start a `std::thread` that sleeps, runs `PQexec` and passes the result directly to `PQclear`. If the peer's COMMIT or UPDATE fails, the test says nothing about it, and the reader is left with a puzzling failure further down or none at all. I want the server's answer back in the test's own thread, where it can be compared after the wait. Checking inside the thread would also work, but the message would then appear detached from the step it belongs to.

I choose `std::async` with `std::launch::async` and a `std::future<std::string>`, in one helper used by both tests. It returns the command tag on success and the server's error text otherwise. The tag is more precise than the result status: a COMMIT sent in an aborted transaction still reports success, but its tag is ROLLBACK. Likewise "UPDATE 1" tells me that the peer really reached job 101, whereas an update that matched no row would also count as a success by status alone. The pauses stay at 400 and 300 milliseconds.

The future also matters for unwinding. In the deadlock test only `rtl::EDatabaseError` is caught around `forms::GravaRegistro`. Any other exception leaves the scope while `outra` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which ends the whole test program. A future obtained from `std::async` waits for its thread in its destructor instead.

Waiting in the destructor is not enough by itself there, however. The peer waits for job 101, which the test's own open transaction holds, so unwinding before the rollback would turn the crash into a hang. For that reason I also catch `std::exception` after the database error and keep its text in `mensagem`. The flow then reaches `Rollback`, the peer is released, and the existing comparison of `estado` with "40P01" fails with a readable message. The order of the handlers matters, because the more specific one has to come first to keep the SQLSTATE.

In the waiting test I additionally check that company 2's row names job 800 once the peer has answered. This states directly that the peer's half took effect before the checks on company 1 are read. With the parameters' lock behaving as these tests already require, I expect all the added checks to hold: the save is the deadlock's victim, so the peer's update goes through, and only one session is sacrificed. The only new dependency is the standard header `<future>`; `<thread>` is still needed for the sleep and for the paired threads.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -131,6 +132,22 @@
     std::thread tb(corre, std::cref(b));
     ta.join();
     tb.join();
+}
+
+// Runs a peer session's statement after a pause, in a thread of its own, so
+// that the test's thread can meanwhile wait for what the peer holds. Gives
+// the server's command tag ("COMMIT", "UPDATE 1"), or its error. The future
+// waits for the thread when it goes, also when an exception leaves the test.
+std::future<std::string> ComandoDepois(PGconn* peer, std::chrono::milliseconds pausa, const char* sql)
+{
+    return std::async(std::launch::async, [peer, pausa, sql] {
+        std::this_thread::sleep_for(pausa);
+        PGresult* r = PQexec(peer, sql);
+        const std::string resposta
+            = PQresultStatus(r) == PGRES_COMMAND_OK ? PQcmdStatus(r) : PQerrorMessage(peer);
+        PQclear(r);
+        return resposta;
+    });
 }
 
 class JobsConcorrentes : public VendasTest
@@ -282,14 +299,21 @@
         GravaJuntas(*a, *b);
         EXPECT_EQ(a->Erro, "");
         EXPECT_EQ(b->Erro, "");
-        // One company edited by both: a row guard may refuse the later save.
-        if (caso.empresaA != caso.empresaB) {
+        // One company edited by both: a row guard may refuse the later save,
+        // but never both.
+        const bool mesmaEmpresa = caso.empresaA == caso.empresaB;
+        if (mesmaEmpresa) {
+            EXPECT_FALSE(a->Conflito && b->Conflito) << "one of the two saves is kept";
+        } else {
             EXPECT_FALSE(a->Conflito);
             EXPECT_FALSE(b->Conflito);
         }
+        // The rows with the option on follow from the case, not from what the
+        // saves left: a save that stored nothing must not lower the mark.
+        const int ligadas = caso.desliga ? 0 : mesmaEmpresa ? 1 : 2;
+        EXPECT_EQ(Ligadas(t), std::to_string(ligadas)) << "each save stores its row's option";
         const std::string jobs = Jobs(t);
         EXPECT_EQ(jobs, Nomeados(t)) << "every job is named by its rows, and no job by nobody";
-        const int ligadas = std::stoi(Ligadas(t));
         const int esperados = ligadas == 0 ? 0 : t.PorEmpresa ? ligadas : 1;
         EXPECT_EQ(jobs.empty() ? 0 : int(std::count(jobs.begin(), jobs.end(), ',')) + 1, esperados) << jobs;
     }
@@ -334,6 +358,10 @@
         GravaJuntas(*a, *b);
         ASSERT_EQ(a->Erro, "");
         ASSERT_EQ(b->Erro, "");
+        // A refused save leaves no error text, and both rows still name the
+        // job they started with: the checks below would hold all the same.
+        ASSERT_FALSE(a->Conflito);
+        ASSERT_FALSE(b->Conflito);
         EXPECT_EQ(Jobs(kJ4), Nomeados(kJ4));
         EXPECT_EQ(Visto("SELECT count(*) FROM dba_jobs"), "1");
     }
@@ -425,12 +453,11 @@
         "INSERT INTO vorta.job_queue (job, what) VALUES (800, 'x CANCELAR_PEDIDOS_PENDENTES');"
         "UPDATE vorta_ven.parametros SET cancelar_aut_pedidos = 1, hr_execucao_job_cancel_pedido = 0.25, "
         "numero_job_cancel_pedido = 800 WHERE codigo_empresa = 2");
-    std::thread outra([peer] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        PQclear(PQexec(peer, "COMMIT"));
-    });
+    std::future<std::string> outra = ComandoDepois(peer, std::chrono::milliseconds(400), "COMMIT");
     EXPECT_NO_THROW(linha->Post());
-    outra.join();
+    EXPECT_EQ(outra.get(), "COMMIT") << "the other station's save is stored";
+    EXPECT_EQ(
+        Visto("SELECT numero_job_cancel_pedido FROM vorta_ven.parametros WHERE codigo_empresa = 2"), "800");
     EXPECT_EQ(erros_, QStringList());
     EXPECT_EQ(
         Visto("SELECT numero_job_cancel_pedido FROM vorta_ven.parametros WHERE codigo_empresa = 1"), "800");
@@ -457,10 +484,8 @@
     conexao.StartTransaction();
     conexao.ExecSQL(QStringLiteral("UPDATE VORTA.JOB_QUEUE SET WHAT = WHAT WHERE JOB = 101"));
     // The peer waits for job 101 once this save waits for company 1.
-    std::thread outra([peer] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        PQclear(PQexec(peer, "UPDATE vorta.job_queue SET what = what WHERE job = 101"));
-    });
+    std::future<std::string> outra = ComandoDepois(
+        peer, std::chrono::milliseconds(300), "UPDATE vorta.job_queue SET what = what WHERE job = 101");
     QString mensagem;
     QString estado;
     try {
@@ -468,10 +493,14 @@
     } catch (const rtl::EDatabaseError& e) {
         mensagem = e.Message();
         estado = e.SqlState();
+    } catch (const std::exception& e) {
+        // Any other error fails the checks below; it must not leave the test
+        // here, while the peer waits for the job this transaction holds.
+        mensagem = QString::fromUtf8(e.what());
     }
     if (conexao.InTransaction())
         conexao.Rollback();
-    outra.join();
+    EXPECT_EQ(outra.get(), "UPDATE 1") << "the peer goes on once the victim has let go";
     exec(peer, "ROLLBACK");
     EXPECT_EQ(estado, QStringLiteral("40P01"));
     EXPECT_EQ(mensagem,
